A listing walk can end successfully without covering the whole folder: either the entry bound is reached, or a window comes back empty while the service still reports more entries. The caller gets a plain count and the walk records nothing, so a truncated listing looks complete. When this happens, leave a log entry saying what ended the walk and how far it got. Results must stay the same.

The `done` condition joins three different endings: an empty window, `delivered` reaching `window.totalCount`, and `delivered` reaching `maximumEntries`. Only the second means that the folder was read to its end. All three lead to the same `walk->completion(walk->delivered)`, so the reason is lost at that point. Callers that use `all().get()` are no better off, because they receive a vector without any total to compare it with.

The test for a short walk is `delivered < window.totalCount` once `done` is true. Suppose `maximumEntries` is 1'000'000, the window size is 200 and the folder reports 1'200'000 entries. Today the last window brings `delivered` to 1'000'000, completion gets that number, and this branch says nothing more. With the change, completion gets the same number, and a notice first says that the bound of 1000000 entries was reached with 1000000 of 1200000 entries handed over. In the other case, 400 entries have been delivered, the service still reports 500, and the next window is empty. Completion gets 400 as before, and the notice names the empty window and gives 400 of 500. A folder that really shrinks to 400 entries reports a `totalCount` of 400, so it produces no entry, and neither does an empty folder.

I log through `Platform::Logger` at notice level, because the walk still counts as a success and a caller may have set a low bound on purpose. The alternative is to report the shortfall through completion, but that would change what callers receive. I leave failed requests alone: completion already gets their error, and the connection logs failures itself, so another entry would mostly repeat it.

The message is built from numbers and fixed text, and is passed as the format without arguments. A folder identifier inserted there could contain something that the logger reads as a placeholder, so I leave it out. The offset and limit of the last window go in instead. They should help to match the entry to the connection's own line for that request, which probably contains the path. Both values come from the service's answer. They are still safe to read after the window's entries have been moved out, because they are separate members. Building the strings can throw even though the logger's own calls do not, so the helper catches everything; otherwise a lost log entry could keep completion from running. The logger is constructed only when there is something to report, so an ordinary walk pays for one comparison at its end.

One edge case decides the order of the causes. With `maximumEntries` 0, the bound is already reached when the first window arrives, and that window may also be empty. Testing the bound first names the caller's own limit as the cause. Tests should pin down that the bounded walk and the empty-window walk each leave one notice with the right cause and counts, that a complete walk leaves none, and that completion still reports the same number in all three.

@@ -12,8 +12,33 @@
 
 #include "Common/service/LSParameter.h"
 #include "Platform/core/Fulfil.h"
+#include "Platform/log/Logger.h"
 
 namespace Common {
+
+namespace {
+
+// Logs that a walk ended without an error before the folder's total count, and what ended it.
+// last is the answer that ended the walk; its entries may have been moved out, so only its counts
+// are read. The text goes to the logger as the format itself, so it holds no folder identifier,
+// which could contain something that reads as a placeholder.
+void logShortWalk(const LSResponse& last, std::uint64_t delivered, std::uint64_t maximumEntries) noexcept {
+    try {
+        // The bound comes first: with maximumEntries 0 the window may be empty as well, but the
+        // bound is what ended the walk.
+        const std::string cause = delivered >= maximumEntries
+                                      ? "the bound of " + std::to_string(maximumEntries) + " entries was reached"
+                                      : "a window came back empty";
+        const Platform::Logger logger(Platform::Logger::defaultSubsystem(), "ListingPager");
+        logger.notice("Listing ended early, " + cause + ": " + std::to_string(delivered) + " of " +
+                      std::to_string(last.totalCount) + " entries handed over, last window at offset " +
+                      std::to_string(last.offset) + " with limit " + std::to_string(last.limit));
+    } catch (...) {
+        // A lost log entry must not keep the walk from completing.
+    }
+}
+
+}  // namespace
 
 // State of one walk. delivered counts the entries already handed to onWindow and is also the
 // offset of the next request.
@@ -72,6 +97,10 @@
             const bool done = count == 0 || walk->delivered >= window.totalCount ||
                               walk->delivered >= walk->options.maximumEntries;
             if (done) {
+                // Still a success for the caller, whose count does not show that entries are missing.
+                if (walk->delivered < window.totalCount) {
+                    logShortWalk(window, walk->delivered, walk->options.maximumEntries);
+                }
                 walk->completion(walk->delivered);
             } else {
                 // The next window is asked for only after this one has been handed over, so
